A slip in the list of expected sounds passes for a broken sound file today. An entry can be listed twice, have a length range that no file can meet, or be played as music or voice without the matching role. Nothing objects when the list is built. The voice names have the same gap: a patient position or line number outside the game's range still yields a plausible file name. Such slips should stop with a message that names the entry or number at fault. The current list and its names must stay as they are.

`expectedSounds()` fills a vector and ends with a bare `return out;`, so whatever was pushed reaches the tests unexamined. The test suite is instantiated from this vector, which means that a wrong expectation shows up, if at all, as a failing sound file. Whoever reads that failure starts by looking at the audio, although the mistake is in the list.

The easiest slip to make is the role. In `ExpectedSound` the `role` member defaults to `SoundRole::Tool`, so an entry with `SoundUse::MusicLoop` that leaves the last field out compiles and is treated as a tool. The role decides how loud a sound should be, so such a loop would probably be held to the wrong level. `use` and `role` are related: music that plays once or loops belongs with `SoundRole::Music`, and `SoundUse::Voice` belongs with `SoundRole::Voice`. I want to check both relations in both directions, so that a button effect marked as music is caught too. Effects keep their free choice among the remaining roles.

The length range is the second slip. `minSeconds` and `maxSeconds` are adjacent doubles, so swapping them is silent. With a minimum of 3.0 and a maximum of 0.2, no recording can satisfy both limits, yet the present code returns that entry happily. I will require a minimum above zero and strictly below the maximum. The voice entries, with 0.2 to 3.0 and 0.2 to 3.5, satisfy this.

The third slip is a repeated entry. The game asks for a file by name, so I compare names alone and not directory plus name: the same name in two directories would be just as ambiguous. A `std::set<std::string>` of the names seen so far is enough. The other messages use directory and name together, in the same form in which the header already prints an entry.

All of this can run in one pass over the finished vector, immediately before `return out;`. The alternative is to validate at each `push_back`, but that would mean routing every insertion through a helper, and a later direct `push_back` would slip past it. A single pass at the end covers entries however they got into the vector. It reports the first problem it meets and stops, which is sufficient for a list that one person corrects by hand.

The voice names need a check of their own, because tests also call `voiceFileName` and `coldVoiceFileName` directly. Today `voiceFileName(8, 1)` returns `chara8_1.ogg`, although the loop that lists the voices stops at position 7. Likewise, `coldVoiceFileName(2, 5)` returns `chara2_5_cold.ogg`, although the cold loop covers lines 3 and 4 only. With the check, the first call throws `std::out_of_range` with the text "patient position 8 is not in 1 to 7", and the second says "cold voice line 5 is not in 3 to 4". Returning an empty string instead would only move the confusion to the place where the file is opened.

Those limits are literals in the loops now. If I repeated them in the two name functions, the loops and the checks could drift apart, so I will give them names and use the same constants in both places. The constants keep the values 7, 7, 3 and 4, so the loops produce the same entries in the same order. Valid arguments also give the same strings: `voiceFileName(1, 4)` still takes the branch that appends `_1` and returns `chara1_4_1.ogg`.

For the list I choose `std::logic_error`, since a bad entry is a programming mistake and not something a caller can recover from. `std::out_of_range` derives from it, so both kinds of failure can be caught alike. An exception also carries its text to whoever runs the tests, whereas a bare `assert` would vanish in a build with `NDEBUG`. The new code needs `<set>` and `<stdexcept>`; strings and vectors already come in with the header.

A test should pin down that `expectedSounds()` returns without throwing, which shows that the real list obeys the rules. For the names, it should accept positions 1 and 7, ordinary lines 1 and 7, and cold lines 3 and 4, and expect `std::out_of_range` for 0 and 8 and for cold lines 2 and 5. The list check is local to this source file, so a test cannot hand it a bad vector directly. I accept that, because the check is short and runs each time the list is built.

@@ -1,6 +1,41 @@
 #include "ExpectedSounds.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+// The patients on the selection screen, the lines each of them says, and
+// which of those lines are also said with a cold.
+constexpr int kPatients = 7;
+constexpr int kVoiceLines = 7;
+constexpr int kFirstColdLine = 3;
+constexpr int kLastColdLine = 4;
+
+void requireInRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Throws if an entry contradicts itself or repeats another one, so that a
+// slip in the list is not mistaken for a fault in the sound file.
+void checkSounds(const std::vector<ExpectedSound>& sounds) {
+    std::set<std::string> seen;
+    for (const ExpectedSound& s : sounds) {
+        const std::string path = s.dir + "/" + s.name;
+        if (!seen.insert(s.name).second)
+            throw std::logic_error(s.name + " is listed twice");
+        if (s.minSeconds <= 0.0 || s.minSeconds >= s.maxSeconds)
+            throw std::logic_error(path + " has an impossible length range");
+        const bool music = s.use == SoundUse::MusicOnce || s.use == SoundUse::MusicLoop;
+        if (music != (s.role == SoundRole::Music))
+            throw std::logic_error(path + " is music by use or by role, but not both");
+        const bool voice = s.use == SoundUse::Voice;
+        if (voice != (s.role == SoundRole::Voice))
+            throw std::logic_error(path + " is a voice by use or by role, but not both");
+    }
+}
 
 void effects(std::vector<ExpectedSound>& out, std::initializer_list<const char*> names,
              SoundRole role = SoundRole::Tool) {
@@ -55,20 +90,23 @@
 
     // Voices: line k of the patient at selection-screen position p, and the
     // two complaints said with a cold.
-    for (int p = 1; p <= 7; ++p) {
-        for (int k = 1; k <= 7; ++k) {
+    for (int p = 1; p <= kPatients; ++p) {
+        for (int k = 1; k <= kVoiceLines; ++k) {
             out.push_back(
                 {voiceFileName(p, k), "audio", SoundUse::Voice, 0.2, 3.0, SoundRole::Voice});
         }
-        for (int k = 3; k <= 4; ++k) {
+        for (int k = kFirstColdLine; k <= kLastColdLine; ++k) {
             out.push_back(
                 {coldVoiceFileName(p, k), "audio", SoundUse::Voice, 0.2, 3.5, SoundRole::Voice});
         }
     }
+    checkSounds(out);
     return out;
 }
 
 std::string voiceFileName(int position, int line) {
+    requireInRange("patient position", position, 1, kPatients);
+    requireInRange("voice line", line, 1, kVoiceLines);
     std::string name = "chara" + std::to_string(position) + "_" + std::to_string(line);
     if ((position == 1 && line == 4) || (position == 4 && line == 5))
         name += "_1";
@@ -76,5 +114,7 @@
 }
 
 std::string coldVoiceFileName(int position, int line) {
+    requireInRange("patient position", position, 1, kPatients);
+    requireInRange("cold voice line", line, kFirstColdLine, kLastColdLine);
     return "chara" + std::to_string(position) + "_" + std::to_string(line) + "_cold.ogg";
 }
